`TCursor::Select` works out where a cell lies in the cursor sheet in the middle of placing and filling the quad, and it checks for a missing sheet twice along the way. Separate the sheet lookup from the quad building and make that check once, so that each part can be read and changed on its own. The cursor must look exactly as it does now for every cell and sheet size.

`Select` does two jobs in one run of statements. It places the quad from `minimum` to `maximum`, and it finds the cell's texture coordinates in the sheet. The second job needs nine locals (`width`, `height`, `columns`, `rows`, `index`, `u0`, `v0`, `u1`, `v1`), and only the last four reach `AddQuad`. The missing sheet is also handled in a roundabout way: `texture` is tested once for the width and once for the height, each time substituting `kCellSize`, only so that the later division comes out as 1.

The lookup depends on nothing but the sheet and the cell number, so I will move it into a file-local function, `FindCellUv`. The header stays as it is, because no caller needs this function. It hands back two corners through reference parameters, the way `MapToUi` already returns its pair of coordinates. I considered a small struct as the return type, but it would add a type for a single call. I also considered a per-axis helper for `columns` and `rows`, but that would leave the rest of the lookup inside `Select`.

The corners come back as `lowerLeft` and `upperRight`, which is the order in which `AddQuad` takes texture coordinates for its minimum and maximum corners. The vertical swap, now written as `TVec2{u0, v1}` and `TVec2{u1, v0}` at the call, therefore moves into the function together with the comment that explains it. `columns` and `rows` start at 1 and are recomputed only when there is a sheet, so one test replaces two and the stand-in size disappears.

The results have to stay identical, so I keep the arithmetic as it is: the start is still an integer quotient or remainder divided as floats, and the far edge still adds `1.0f / float(columns)` or `1.0f / float(rows)`. With `kCellSize` at 64, a 128 by 64 sheet and cell 1 give 2 columns and 1 row. Today that makes `u0` 0.5, `v0` 0, `u1` 1 and `v1` 1, so `AddQuad` receives (0.5, 1) and (1, 0), and `FindCellUv` yields the same two pairs. Without a sheet, cell 1 gives (0, 2) and (1, 1) today, because the single column pushes it onto a second row. That also stays, since correcting out-of-range cells would be a change of behaviour.

A sheet smaller than a cell still counts as one column and one row through `std::max`, and a negative `n` is still read as cell 0 for the lookup. Tests on `Select` should pin down the texture coordinates of both cells on a two-column sheet, and the case with no sheet, where a mistake in the starting values would show first. The order of `Begin`, `AddEntry`, `AddQuad` and `End` does not change, and neither do the quad's corners or its colour, so callers such as the main loop and the sketch pad need no change.

@@ -7,6 +7,29 @@
 #include "media/Camera.h"
 #include "media/Input.h"
 #include "media/Renderer.h"
+
+namespace {
+
+// The texture coordinates of cell n for the corners of an upright quad.
+// Cells run left to right, top to bottom; a missing sheet or one smaller
+// than one cell counts as one cell so nothing divides by zero.
+void FindCellUv(const TResTexture* sheet, int32 n, TVec2& lowerLeft, TVec2& upperRight) {
+  int32 columns = 1;
+  int32 rows = 1;
+  if (sheet != nullptr) {
+    columns = std::max(sheet->GetWidth() / TCursor::kCellSize, 1);
+    rows = std::max(sheet->GetHeight() / TCursor::kCellSize, 1);
+  }
+  const int32 index = std::max(n, 0);
+  const float u = float(index % columns) / float(columns);
+  const float v = float(index / columns) / float(rows);
+  // Texture rows run from the top: the quad's lower edge takes the cell's
+  // lower row, so the picture stands upright.
+  lowerLeft = TVec2{u, v + 1.0f / float(rows)};
+  upperRight = TVec2{u + 1.0f / float(columns), v};
+}
+
+}  // namespace
 
 void TCursor::Load() {
   texture = TResManager::Get<TResTexture>("MouseCursors.dds");
@@ -47,23 +70,13 @@
   const TVec3 minimum{-hx * s, -hy * s - size * s, 0.0f};
   const TVec3 maximum{(size - hx) * s, -hy * s, 0.0f};
 
-  // Cells run left to right, top to bottom; a sheet smaller than one cell
-  // counts as one cell so nothing divides by zero.
-  const int32 width = texture ? texture->GetWidth() : kCellSize;
-  const int32 height = texture ? texture->GetHeight() : kCellSize;
-  const int32 columns = std::max(width / kCellSize, 1);
-  const int32 rows = std::max(height / kCellSize, 1);
-  const int32 index = std::max(n, 0);
-  const float u0 = float(index % columns) / float(columns);
-  const float v0 = float(index / columns) / float(rows);
-  const float u1 = u0 + 1.0f / float(columns);
-  const float v1 = v0 + 1.0f / float(rows);
+  TVec2 lowerLeft;
+  TVec2 upperRight;
+  FindCellUv(texture.Get(), n, lowerLeft, upperRight);
 
   quad.Begin();
   const int32 entry = quad.AddEntry(material);
-  // Texture rows run from the top: the quad's lower edge takes the cell's
-  // lower row, so the picture stands upright.
-  quad.AddQuad(entry, minimum, maximum, TVec2{u0, v1}, TVec2{u1, v0}, 0xffffffffu);
+  quad.AddQuad(entry, minimum, maximum, lowerLeft, upperRight, 0xffffffffu);
   quad.End();
 }
 
